Several gate screen tests can pass while the screen misbehaves. A message that exists but stays hidden is accepted as shown, and the check that the loading gate offers no form rests on one object name. Nothing proves that a refused opening, or a press on the button without the right, leaves the shifts table empty, and a retry after a refusal is assumed but not tried. Tighten these tests so that each of these faults fails. Also confirm that blocked gates offer no form, and that a figure left in the hidden float field is ignored when a float is carried over.

The weakness here is in the tests themselves: several conditions are looser than the behaviour they stand for. A test for a screen that stops people from posting is useful only if it fails when the screen stops them badly, or does not stop them at all. I want each check to be false in the situation it is meant to catch.

The clearest example is the pair of waits on `openShiftRights` and `openShiftError`. Both poll `part(...) != nullptr` and then assert the same thing with `ASSERT_NE`. `part` is a plain `findChild`, so it returns a widget whether or not anyone can see it. This screen does keep some parts built but hidden, because `carryTitle` tests `isVisible()` for exactly that reason. If the error note were built at the start and never revealed, the refusal test would still pass.

Take that fault as an input: an `openShiftError` widget that exists with `isVisible()` false. Under the present lines `part("openShiftError") != nullptr` is true at once, the wait ends and the assertion holds. Under the new lines `shown("openShiftError")` is false, so the wait runs to its bound and the test stops there. When the note is really on screen, both versions pass.

I considered changing `part` so that it finds visible widgets alone. That would break the opposite use: the carried-float test needs to get hold of `openingFloatField` while it is hidden, to assert that it is hidden. A small separate helper, `shown`, keeps lookup and visibility apart, in the same way that `carryTitle` already does for its note.

The second weak spot is the negative check on the loading gate, `EXPECT_EQ(part("openShiftPanel"), nullptr)`. A check for absence by name passes just as well when the name is wrong. If the panel were renamed, this line would go on passing with the whole form on display. The float field and the open button are better witnesses, because other tests find them by name and operate them, so a rename breaks those tests loudly. I keep the panel name in the check and add the other two.

The same question applies to the blocked gates, where the loop checks the card's tone, title and text but never that the card stands alone. The screen is meant to have one view per case of the gate, with the opening form for a missing shift. So the day-closed and no-terminal cases get the same absence check, plus one for `gateLoading`, a name that the loading case confirms a few lines later. A `SCOPED_TRACE` with the snapshot name tells which case of the loop failed, since the helper reports its own line.

The third gap is about consequences. The refusal test sees a message and an enabled button, but it does not ask whether a shift was opened anyway. A screen that displayed the divergence and still wrote the row would pass. I add a helper that asserts two things together: the container's gate is still `NoOpenShift`, and `SELECT COUNT(*) FROM shifts` gives 0. Counting rows is the right form here, because reading a float from an empty table says nothing clear.

The test without the right has a similar hole. It asserts that `isEnabledButton()` is false, which is a statement about the look and state of the button, not about what a press does. I send it a Space key, as a keyboard user would. Afterwards the verifier must not have been asked again, no error may be shown, no shift may exist, and the explanation must still be on screen with the button dead. I take the snapshot before the press, so the image is of the same state as today.

A check that nothing happens cannot wait for an event, so it needs some care. `settleUntil` with a condition that already holds still runs what is queued on the event loop before returning, which gives an opening started by the key a chance to get going. The verifier's call counter helps further, because an opening that had begun would probably ask the verifier before anything is written. I compare it with the value taken just before the press, so the test does not depend on what happened earlier.

Then there is the retry. The present comment says that the user may retry without leaving the screen, but the assertion under it covers the button's enabled state and no more. The fake verifier is shared with the container, and its answer may be changed between two actions, so the retry can be carried out for real. After the snapshot I set the report to a match, put 55000 in the field and press the button again. The gate must reach `PostingContext`, the verifier must have been asked again, and there must be exactly one shift, with an opening float of 55000.

I choose 55000 and not the field's initial figure so that a saved zero cannot pass for a correct one. I set the figure after the refusal on purpose: whether the field keeps an earlier figure through a refusal is another question, and I do not want to assert an answer that I have not established. The first wait also requires the field to be visible, because the figure probably counts only when no float is carried over.

The carried-float test has a comment saying that the typed float is not sent, yet nothing in the lines around it puts a float in the field. I place 1000 in the hidden field after the phone snapshot and before the keyboard walk. If the screen sent the field's content, the saved float would be 1000. The test's later check of the shifts table, which expects the carried amount, would then fail. The comment has to speak of the figure in the field, since it is set and not typed.

Finally, the visibility checks need their counterpart, otherwise a screen that always displays both messages would satisfy them. The first-shift test is the natural place, since its cashier holds the right and nothing has been pressed yet. There I wait for the button to be enabled and assert that neither `openShiftRights` nor `openShiftError` is shown. The refusal test makes the same check for the error just before its first press, so the message is pinned as an answer to that press. Everything stays within the tests; the screen needs no change for them to hold.

@@ -35,6 +35,24 @@
     template <class W = QWidget>
     W* part(const char* name) {
         return m_window->findChild<W*>(QString::fromLatin1(name));
+    }
+    // A part that is built but kept hidden does not count, since a message nobody can see has not
+    // been given. Use part() where the widget itself is wanted, hidden or not.
+    bool shown(const char* name) {
+        auto* found = part(name);
+        return found && found->isVisible();
+    }
+    // The form that opens a shift belongs to the missing shift alone. Its field and its button are
+    // looked up by the names other tests work them under, so a renamed part breaks those tests
+    // and does not slip through here as absent.
+    void expectNoForm() {
+        for (const char* name : {"openShiftPanel", "openingFloatField", "openShiftButton"})
+            EXPECT_EQ(part(name), nullptr) << name;
+    }
+    // The till is as it was seeded: the gate still asks for a shift and the table has no row.
+    void expectNothingOpened() {
+        EXPECT_TRUE(gateIs<NoOpenShift>());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM shifts"), 0);
     }
     // A missing note and a hidden one both give an empty title, so a single check can wait for the
     // note to appear.
@@ -62,6 +80,10 @@
         EXPECT_EQ(card->tone(), Tone::warn);
         EXPECT_EQ(card->title(), QString::fromUtf8(c.title));
         ASSERT_NE(part<TextBlock>("gateCardText"), nullptr);
+        // The card stands alone: a blocked gate offers no way to open a shift and is not loading.
+        SCOPED_TRACE(c.png);
+        expectNoForm();
+        EXPECT_EQ(part("gateLoading"), nullptr);
         snapshot(m_window.get(), QString::fromLatin1(c.png));
     }
     // The window still shows the last case of the loop, NoTerminal, whose text runs over more than
@@ -69,7 +91,7 @@
     EXPECT_TRUE(part<TextBlock>("gateCardText")->text().contains(QStringLiteral("\n")));
     show(SessionLoading{});
     EXPECT_NE(part("gateLoading"), nullptr);
-    EXPECT_EQ(part("openShiftPanel"), nullptr);
+    expectNoForm();
 }
 
 TEST_F(GateScreenTest, FirstShiftEverOpensWithTheTypedFloatByKeyboard) {
@@ -86,6 +108,11 @@
     // its 0 chosen, so the count is typed straight in.
     settleUntil([&] { return field->edit()->hasFocus(); });
     ASSERT_TRUE(field->edit()->hasFocus()) << "the focus is on " << QApplication::focusWidget();
+    // The right is held and nothing has been pressed, so neither message is up. The tests below
+    // wait for these two to be shown, which means something only if they are not always there.
+    settleUntil([&] { return part<PosModalButton>("openShiftButton")->isEnabledButton(); });
+    EXPECT_FALSE(shown("openShiftRights"));
+    EXPECT_FALSE(shown("openShiftError"));
     snapshot(m_window.get(), QStringLiteral("gate-first-ever-desktop.png"));
 
     type(field->edit(), QStringLiteral("٧٥٠٠٠"));  // Arabic-Indic digits
@@ -115,7 +142,11 @@
     EXPECT_FALSE(part<ModalTextField>("openingFloatField")->isVisible());
     snapshot(m_window.get(), QStringLiteral("gate-carried-phone.png"));
 
-    // Keyboard: Tab reaches the button, Space presses it; the typed float is not sent.
+    // A figure left in the hidden field must not replace the one in the drawer; it differs from
+    // the carried float so that the saved row tells which of the two was used.
+    part<ModalTextField>("openingFloatField")->setText(QStringLiteral("1000"));
+
+    // Keyboard: Tab reaches the button, Space presses it; the figure in the field is not sent.
     auto* button = part<PosModalButton>("openShiftButton");
     m_window->setFocus();
     // Focus moves with each press, so the key goes to whichever widget holds it now, or to the
@@ -134,10 +165,23 @@
     // The rights are named here, so the till gets move_cash but not the right to open a shift.
     seedTill({"move_cash"});
     show(NoOpenShift{});
-    settleUntil([&] { return part("openShiftRights") != nullptr; });
-    ASSERT_NE(part("openShiftRights"), nullptr);
-    EXPECT_FALSE(part<PosModalButton>("openShiftButton")->isEnabledButton());
+    settleUntil([&] { return shown("openShiftRights"); });
+    ASSERT_TRUE(shown("openShiftRights"));
+    auto* button = part<PosModalButton>("openShiftButton");
+    EXPECT_FALSE(button->isEnabledButton());
     snapshot(m_window.get(), QStringLiteral("gate-no-right.png"));
+
+    // Dead means that a press does nothing, not just that the button looks grey. The gate already
+    // holds this case, so the wait serves to run whatever the key may have queued.
+    const int asked = m_verifier->calls;
+    QTest::keyClick(button, Qt::Key_Space);
+    settleUntil([&] { return gateIs<NoOpenShift>(); });
+    EXPECT_EQ(m_verifier->calls, asked);
+    EXPECT_FALSE(shown("openShiftError"));
+    expectNothingOpened();
+    // The reason stays on the screen after the press.
+    EXPECT_TRUE(shown("openShiftRights"));
+    EXPECT_FALSE(button->isEnabledButton());
 }
 
 TEST_F(GateScreenTest, ARefusalShowsItsMessage) {
@@ -147,14 +191,32 @@
     m_verifier->report = testing::reportOf(sync::DivergenceVerdict::diverged, true);
     show(NoOpenShift{});
     auto* button = part<PosModalButton>("openShiftButton");
-    settleUntil([&] { return button->isEnabledButton(); });
+    auto* field = part<ModalTextField>("openingFloatField");
+    settleUntil([&] { return button->isEnabledButton() && field->isVisible(); });
+    EXPECT_FALSE(shown("openShiftError"));
     button->activate();
-    settleUntil([&] { return part("openShiftError") != nullptr; });
-    ASSERT_NE(part("openShiftError"), nullptr);
+    settleUntil([&] { return shown("openShiftError"); });
+    ASSERT_TRUE(shown("openShiftError"));
+    // The message comes from the verifier's answer, and a refused opening leaves no shift behind.
+    EXPECT_GT(m_verifier->calls, 0);
+    expectNothingOpened();
     // After the refusal the button can be pressed again, so the user may retry without leaving the
     // screen.
     EXPECT_TRUE(button->isEnabledButton());
     snapshot(m_window.get(), QStringLiteral("gate-diverged.png"));
+
+    // The retry on the same screen, now that the data matches: the verifier is asked anew and the
+    // shift opens with the figure that stands in the field at that moment.
+    const int asked = m_verifier->calls;
+    m_verifier->report = testing::reportOf(sync::DivergenceVerdict::match);
+    field->setText(QStringLiteral("55000"));
+    button->activate();
+    settleUntil([&] { return gateIs<PostingContext>(); });
+    ASSERT_TRUE(gateIs<PostingContext>());
+    EXPECT_GT(m_verifier->calls, asked);
+    // One row for the two presses.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM shifts"), 1);
+    EXPECT_EQ(count("SELECT opening_float_iqd FROM shifts"), 55000);
 }
 
 }  // namespace
